Music requested while the "Music" setting is 0 is dropped for good. If a level starts with music off and the player then turns it on, the source is only unmuted and the level track never starts. If an attempt ends while music is off, turning it on brings back the old track instead of the success or failure one. We want the most recently requested track to start from its beginning once the setting becomes 1, even while the game is paused. While music is off, the current track must stay as it is, and a request made with music on must replace one still waiting.

The problem is in the first line of PlayMusic. When the saved Music value is 0, the function returns before it looks at the id, so nothing records which track was wanted. Update then treats the setting as a mute only: each frame it mutes the music source unless the value is exactly 1. Turning music back on therefore makes audible whatever the source already holds, and that is not necessarily what the game last asked for.

Take a player who opens a level with Music at 0. Start calls PlayMusic with kGamePlayMusic, which is 1, and the call returns at once. Later the settings dialog writes 1, and Update calls SetMute(false) on a source that this manager never gave a clip. Unless something else started that source, the level stays silent. With the new code, the same call keeps gamePlayMusic at volume 0.65, looping, and starts it once the value reads 1.

The second case is worse, because the wrong music plays. Suppose gamePlayMusic is running, the player switches music off, and the level is then completed, so PlayMusic(3) is called. Today that call does nothing, and switching music on again resumes the looping gameplay track over the success screen. Under the new lines, levelSuccessMusic is remembered and starts at volume 1.0, without looping, as soon as music is on.

The request has to be stored somewhere until the setting changes. A member holding the pending id would be the obvious choice, but it means changing the class declaration for a detail that only this function needs. A static variable in this file would be shared by every SoundManager and would survive a scene change, so a stale request could leak into the next level. A sequence avoids both: its parameters hold the state, it belongs to the component that started it, and it ends when that component's object is deactivated or destroyed.

The sequence is a free function in the anonymous namespace, PlayTrackWhenMusicOn. It takes the source as an engine::Ref and the track by value, because it outlives the call that created it. That is why Track moves out of PlayMusic and now owns its Clip. The present struct holds a reference to a member clip, which is safe only while the table lives inside one call. The cost is copying a few shared pointers per music request, and music requests are rare.

The wait uses NextFrame in a loop, not Wait with a delay. Game-time waits stall at time scale 0, and a settings dialog probably pauses the game, so a Wait could keep the track silent until the dialog closes. NextFrame resumes on every frame whatever the time scale. Sequences resume after every Update, so when the setting is written before Update runs, the unmute there and the change of track fall in the same frame, and the old track has no full frame in which to be heard.

The loop tests for exactly 1, which is the condition Update uses, and I put that condition into MusicIsOn so that the two cannot drift apart. PlayMusic keeps its own comparison with 0. A damaged value such as 2 therefore behaves as it does now: the track starts at once and Update mutes it on the next frame. If the value goes from 0 to 2 while a track is waiting, the track keeps waiting, because starting it would only play it to a muted source.

Several requests can arrive while music is off, and only the last one matters. PlayMusic therefore stops the sequence named kWaitingTrack before it either starts a new wait or plays immediately. Stopping it on the immediate path matters too. If the setting turns to 1 and the game calls PlayMusic in the same frame, before sequences resume, the older waiting track would otherwise replace the newer one a moment later.

Because of that StopSequence call, the sequence must not finish by calling PlayMusic. It would be asking the component to stop the very coroutine that is executing, which could destroy its frame while it is still in use. Both paths therefore share StartTrack, which sets the clip, volume and loop flag and then plays. The sequence clears the mute itself first, because the setting may have been written after this frame's Update, and the source would otherwise stay muted until the next one.

Unknown ids need some care. With music on, PlayMusic(4) unmutes the source and leaves its track alone, and that stays true. With music off, the same call still changes nothing on the source. The range check comes before StopSequence, so a bad id does not cancel a valid track that is already waiting. A manager without a music source still returns immediately, now before the setting is read.

The existing tests already expect that PlayMusic(3) with music off does not change the track, and that still holds, since the source is untouched until the setting becomes 1. New tests should start the manager with Music at 0, advance some frames and check that the source has no clip from the manager. They should then write 1, advance a frame or two, and check for gamePlayMusic at 0.65, looping and playing. The same steps at time scale 0 would pin down the choice of NextFrame.

Two more cases are worth covering. Asking for track 2 and then track 3 while music is off should give only levelSuccessMusic once it is on. Writing 1 and immediately calling PlayMusic(1) with track 3 waiting should leave gamePlayMusic in place on later frames. Turning music off and on again with no request in between should simply unmute the source where it has got to, because no sequence is waiting in that case.

@@ -1,5 +1,6 @@
 /*
- * Sends music, effects and voice-overs to separate sources. PlayMusic acts at once, while
+ * Sends music, effects and voice-overs to separate sources. PlayMusic acts at once while music is
+ * on; while it is off, the latest track asked for waits in a sequence until the setting turns on.
  * PlaySound and PlayVoiceOverSound pick a clip and start a sequence that sets up the source after
  * a delay. Update reapplies the saved settings to the mutes each frame, overriding the unmute that
  * a starting clip performs.
@@ -20,14 +21,51 @@
   if (source) source->SetMute(mute);
 }
 
+// Names the sequence that keeps a track asked for while music is off, so that a newer request
+// can stop it.
+constexpr char kWaitingTrack[] = "PlayTrackWhenMusicOn";
+
+// Only a saved value of exactly 1 lets music be heard.
+bool MusicIsOn() {
+  return SavedState::Read(SavedState::Music) == 1;
+}
+
+// What a music id stands for. It shares ownership of the clip, because a waiting track outlives
+// the call that asked for it.
+struct Track {
+  SoundManager::Clip clip;
+  float volume;
+  bool loop;
+};
+
+// Plays the track from its beginning; the mute is left to the caller.
+void StartTrack(engine::AudioSource& source, const Track& track) {
+  source.SetClip(track.clip);
+  source.SetVolume(track.volume);
+  source.SetLoop(track.loop);
+  source.Play();
+}
+
+// Waits frame by frame instead of on game time, so that music turned on while the game is paused
+// starts without waiting for the pause to end.
+engine::Sequence PlayTrackWhenMusicOn(engine::Ref<engine::AudioSource> source, Track track) {
+  while (!MusicIsOn()) co_await engine::NextFrame();
+  if (!source) co_return;
+  // The setting may have changed after this frame's Update, which would leave the mute on.
+  source->SetMute(false);
+  // Not through PlayMusic, which would stop this sequence while it is running.
+  StartTrack(*source, track);
+}
+
 }  // namespace
 
 void SoundManager::Start() {
+  // In a level entered with music off, this track waits until the player turns music on.
   PlayMusic(kGamePlayMusic);
 }
 
 void SoundManager::Update() {
-  const bool musicOn = SavedState::Read(SavedState::Music) == 1;
+  const bool musicOn = MusicIsOn();
   const bool soundOn = SavedState::Read(SavedState::Sound) == 1;
   SetMute(MusicAudioSource, !musicOn);
   SetMute(biCycleAudioSource, !soundOn);
@@ -36,27 +74,27 @@
 }
 
 void SoundManager::PlayMusic(int pMusicID) {
-  if (SavedState::Read(SavedState::Music) == 0 || !MusicAudioSource) return;
-  MusicAudioSource->SetMute(false);
-  // Refers to the member clips instead of copying them; the table lives only for this call.
-  struct Track {
-    const Clip& clip;
-    float volume;
-    bool loop;
-  };
+  if (!MusicAudioSource) return;
+  // While music is off the source is left alone, mute and track alike.
+  const bool musicOff = SavedState::Read(SavedState::Music) == 0;
+  if (!musicOff) MusicAudioSource->SetMute(false);
   // Indexed by music id, so the order must follow kMenuMusic to kLevelSuccessMusic. Id 1 gives
   // gamePlayMusic at volume 0.65, looping; the two level-end tracks play once.
   const Track tracks[] = {{menuMusic, 1.0f, true},
                           {gamePlayMusic, 0.65f, true},
                           {levelFailMusic, 1.0f, false},
                           {levelSuccessMusic, 1.0f, false}};
-  // An unknown id leaves the source unmuted with whatever it was playing.
+  // An unknown id leaves the source with whatever it was playing, and a waiting track waiting.
   if (pMusicID < 0 || pMusicID >= static_cast<int>(std::size(tracks))) return;
   const Track& track = tracks[pMusicID];
-  MusicAudioSource->SetClip(track.clip);
-  MusicAudioSource->SetVolume(track.volume);
-  MusicAudioSource->SetLoop(track.loop);
-  MusicAudioSource->Play();
+  // The newest request wins. This matters with music on as well: a track still waiting from
+  // before the setting changed would otherwise replace this one later in the frame.
+  StopSequence(kWaitingTrack);
+  if (musicOff) {
+    StartSequence(PlayTrackWhenMusicOn(MusicAudioSource, track), kWaitingTrack);
+    return;
+  }
+  StartTrack(*MusicAudioSource, track);
 }
 
 void SoundManager::PlaySound(int pSoundID) {
